When a vacation begins in an earlier month and its last day is the last day of the month being prepared, that month's pay leaves out the vacation difference and shows a vacation salary of zero. A vacation of 30 days from 30 January to 28 February is one case. The employee loses the salary rise for those vacation days. February should pay it in the usual proportion and carry the vacation's salary.

`PrepareMonth` looks for two vacations: one that begins in the month, and one that `FindVacationEnding` reports. The latter goes by the return day, which is `dataIni + dias`, the day after the last vacation day. When the last vacation day is the last day of the month, the return day is the 1st of the next month, so the search for the month itself finds nothing. Both optionals are then empty, `vacationSalary` stays zero and `VacationDifference` receives no vacation to work with. The following month does find the vacation, but the proportion counts only vacation days inside the month being prepared, and there are none. The rise is therefore not paid in either month.

Take a vacation of 30 days from 30 January 2011, paid on 1.500,00, with a salary of 1.800,00 at the end of February. Its last day is 28 February and its return day is 1 March. At present February gives a vacation salary of zero and a difference of zero. With the vacation handed to `VacationDifference`, the existing formula gives 300,00 × 28 ÷ 30 = 280,00, and the vacation salary is 1.500,00. In a leap year, 30 days from 31 January 2012 end on 29 February, and the same rise gives 290,00 instead of zero.

The calculation itself is sound, so I correct only which vacation reaches it. One option is to call `FindVacationEnding` for the next month and check the last day, but that function returns only the first match. With a split vacation, another period returning in March could come first in the table and hide the one I need. `FindVacationsWithDays` returns every vacation with rest days in the month, so I can pick the one whose last day is exactly the month's last day. It also avoids any arithmetic for the turn of the year.

I search for this vacation only when neither of the two existing searches finds one. A vacation that begins in the month keeps its precedence, so one from 1 to 30 April still follows the rule for beginnings. I leave `vacationEnds` as it is, because its documented meaning is a vacation whose return day is in the month, and other code probably relies on that. The vacation I find goes into a local variable that feeds `vacationSalary` and the difference. The vacation salary is filled even when there is no rise, as it already is for the other vacations.

The check of stored sheets also calls `PrepareMonth`, so a sheet already saved for such a February may now differ from the recomputed one; that is the intended correction. Tests should pin 280,00 for February 2011, zero for March 2011 and 290,00 for February 2012. They should also cover a split vacation whose later period comes first in the table, and a month with no vacation, where both amounts stay zero.

@@ -42,6 +42,23 @@
     return CentRoundedQuotient(rise * DayOf(lastDay), ends->dias);
 }
 
+namespace {
+
+// The vacation whose last day is the last day of `month`. Its return day is the 1st of the next
+// month, so FindVacationEnding does not give it for `month`, where its last days of rest are.
+// All the vacations with days in the month are looked at: the two periods of a split vacation may
+// stand in the table in any order.
+std::optional<PayVacation> FindVacationEndingOnLastDay(AppContext& context, int year, int month)
+{
+    const DateTime monthEnd = EncodeDate(year, month, DaysInMonth(year, month));
+    for (const PayVacationDays& found : FindVacationsWithDays(context, year, month)) {
+        if (DateOnly(found.vacation.LastDay()) == monthEnd) return found.vacation;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PayMonth PrepareMonth(AppContext& context, int year, int month)
 {
     PayMonth m;
@@ -70,9 +87,14 @@
 
     m.vacationBegins = FindVacationBeginning(context, year, month);
     m.vacationEnds = FindVacationEnding(context, year, month);
+    // vacationEnds goes by the return day. A vacation that rests up to the month's last day returns
+    // in the next month, but its difference belongs to this one. Example: 30 days from 30/01/2011
+    // end on 28/02/2011, and February pays 28 ÷ 30 of the rise.
+    std::optional<PayVacation> ends = m.vacationEnds;
+    if (!m.vacationBegins && !ends) ends = FindVacationEndingOnLastDay(context, year, month);
     if (m.vacationBegins) m.vacationSalary = m.vacationBegins->salario;
-    else if (m.vacationEnds) m.vacationSalary = m.vacationEnds->salario;
-    m.vacationDifference = VacationDifference(m.salary, year, month, m.vacationBegins, m.vacationEnds);
+    else if (ends) m.vacationSalary = ends->salario;
+    m.vacationDifference = VacationDifference(m.salary, year, month, m.vacationBegins, ends);
 
     // Absence days count as paid so that PSAL pays them and line DFLT debits them again in
     // BuildSheetLines.
